The tests of the conversion helpers, the generic record and the model factory run only with no text pool in use. Reading takes a different route while a pool is in use, though it is meant to give the same values, so a difference between the two would go unnoticed here.

Please have every test in this file run both without a text pool and with one in use, keeping the tests independent of each other. Please also check the pool itself: equal texts share one copy, a nested pool gives way to the outer one when it ends, and a cleared pool forgets its copies.

The class comment says that no state is kept in the class and that a test runs once per row. Nothing in the slots or the opening comment concerns a text pool, so each test reads its JSON in the default mode. OXHelpers.h declares OXTextPool and promises that the texts read are the same with or without a pool. It also says that a generic record read while a pool is in use stores compact JSON text instead of an object, so there really are two routes to the same result.

That promise suits this file well. Its tests already state what reading must produce, and the pool is supposed to change none of it. So I don't need a second set of expected values. I need the existing expectations to be applied a second time with a pool in use.

One way would be a pooled column in every _data slot. That would touch every row and would still miss the slots that have no table, such as genericRecord(). Another would be a loop over both modes inside selected tests, but a failing QCOMPARE inside such a loop would not say which mode it was in, and each new test would have to remember the loop. QtTest has a mechanism for exactly this: initTestCase_data() fills a global table, and every test is repeated for each of its rows. The global row's name also appears in the output, so a failure shows its mode at once.

The global table gets one bool column, pooled, with the rows "no pool" and "text pool". init() runs before each test function and each of its data rows, so that is where I fetch pooled with QFETCH_GLOBAL and, when it is true, make a pool and put it in use. cleanup() runs afterwards even when a check has failed, so it is the right place to take the pool out of use. A pool made afresh each time means no test can find a text that an earlier one left behind, which keeps the tests independent.

The pool has to survive from init() to cleanup(), so the class now needs two members, one for OXTextPool and one for OXTextPool::Use. Their order matters, because a Use refers to its pool and should end first. cleanup() resets poolUse before pool, and declaring pool first gives the same order if the destructor ever has to do the work. Both are std::unique_ptr, which the file already uses, and in the "no pool" mode they simply stay null.

As an example, take the last check of factoryFromText(), which expects getUserType() to give "TECHNICIAN". Today that text is read once, with OXTextPool::inUse() false. With the global table it is read twice: the first time exactly as now, the second time while a pool is in use on the thread. The expected text is "TECHNICIAN" in both runs, so a pool that altered or lost the text would fail the "text pool" run alone.

Repeating the tests only shows that values are unchanged. A pool that shared nothing would pass them all, so textPool() looks at the sharing itself. It takes two QStrings that both say "Desktop" but are built separately, so their constData() addresses differ. Passing first to OXTextPool::shared() should give back the address of first. Passing second should also give the address of first, because the pool already holds an equal text. Comparing the strings with QCOMPARE would prove nothing here, so I compare addresses with QVERIFY.

The same test covers nesting and clearing. While an inner pool is in use, shared(second) should return the address of second, since that pool has not met the text. Once the inner block ends, the same call should return the address of first again, which shows that the outer pool is back in use with its copy. After outer.clear(), the call should return second's own address once more. Both strings outlive every comparison, so no address can be reused by chance.

textPool() also starts by comparing OXTextPool::inUse() with pooled. That guards the new mode itself: if init() stopped installing the pool, or cleanup() left one behind, the whole second run could silently become a copy of the first. The test then works with pools of its own, so its remaining checks hold in either global mode.

The visible consequence is that every test appears twice in the output, with the global row's name beside it. The run does roughly double the work, which I accept because these are small in-memory conversions. Two comments have to follow: the opening line should name the text pool, and the class comment can no longer claim that the class keeps no state. What remains to be checked is that nothing in the helpers depends on a pool being absent, but the header's promise says that nothing should.

@@ -1,4 +1,4 @@
-// The JSON conversion helpers, the generic record and the model factory.
+// The JSON conversion helpers, the generic record, the model factory and the text pool.
 #include "OXHelpers.h"
 #include "OXLink.h"
 #include "OXModelFactory.h"
@@ -35,14 +35,19 @@
 } // namespace
 
 // QtTest pairs a slot with the one of the same name plus _data: the _data slot fills a table once,
-// and the test then runs once per row, fetching the columns by name. A renamed slot or column must
-// therefore be renamed in both places. No state is kept in the class, so the tests do not depend
-// on each other.
+// and the test then runs for each row, fetching the columns by name. A renamed slot or column must
+// therefore be renamed in both places.
+// initTestCase_data() fills a global table, and QtTest repeats every test for each of its rows:
+// once without a text pool and once with one in use. The class keeps only the pool of the running
+// test, made afresh by init() and dropped by cleanup(), so the tests do not depend on each other.
 class TstOXHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void setValuePlain_data();
     void setValuePlain();
     void setValueString();
@@ -61,7 +66,39 @@
     void factoryNames_data();
     void factoryNames();
     void factoryFromText();
+    void textPool();
+
+private:
+    // Null in the runs without a pool. The use refers to the pool, so the pool is declared first.
+    std::unique_ptr<OXTextPool> pool;
+    std::unique_ptr<OXTextPool::Use> poolUse;
 };
+
+void TstOXHelpers::initTestCase_data()
+{
+    QTest::addColumn<bool>("pooled");
+
+    // Reading stores its texts in another way while a pool is in use, but what is read must be the
+    // same, so both rows share every expected value in this file.
+    QTest::newRow("no pool") << false;
+    QTest::newRow("text pool") << true;
+}
+
+void TstOXHelpers::init()
+{
+    QFETCH_GLOBAL(bool, pooled);
+    if (pooled) {
+        pool.reset(new OXTextPool());
+        poolUse.reset(new OXTextPool::Use(*pool));
+    }
+}
+
+void TstOXHelpers::cleanup()
+{
+    // Also called after a failed check, so a pool never stays in use for the next test.
+    poolUse.reset();
+    pool.reset();
+}
 
 void TstOXHelpers::setValuePlain_data()
 {
@@ -610,6 +647,32 @@
     QCOMPARE(*user->getUserType(), QStringLiteral("TECHNICIAN"));
 }
 
+void TstOXHelpers::textPool()
+{
+    // Shows that init() really sets the mode that the global row names.
+    QFETCH_GLOBAL(bool, pooled);
+    QCOMPARE(OXTextPool::inUse(), pooled);
+
+    // Equal texts, each with characters of its own, so only the address tells which one came back.
+    const QString first = QString::fromLatin1("Desktop");
+    const QString second = QString::fromLatin1("Desktop");
+    OXTextPool outer;
+    const OXTextPool::Use useOuter(outer);
+    QVERIFY(OXTextPool::inUse());
+    QVERIFY(OXTextPool::shared(first).constData() == first.constData());
+    QVERIFY(OXTextPool::shared(second).constData() == first.constData());
+    {
+        // The inner pool has not met the text yet, so it gives back the very one it is handed.
+        OXTextPool inner;
+        const OXTextPool::Use useInner(inner);
+        QVERIFY(OXTextPool::shared(second).constData() == second.constData());
+    }
+    // The outer pool is in use again and still has its copy, until it is cleared.
+    QVERIFY(OXTextPool::shared(second).constData() == first.constData());
+    outer.clear();
+    QVERIFY(OXTextPool::shared(second).constData() == second.constData());
+}
+
 // The guiless main makes a QCoreApplication, so the test needs no display. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstOXHelpers)
